A button or direction held when play stops can act on the screen that follows. The pause menu can close as it opens, the game-over menu can choose a row the player never saw, and the GAME OVER display goes to the title as soon as it sees the confirm button down, even when that press was made to resume from a pause. These screens should ignore whatever is already down on their first frame, and a held button should count only after a release. The press that replays the stage from the game-over menu must not reach play either.

The problem is one of ownership: a press belongs to the screen on which the player makes it, but the phases that wait for a key act on whatever the input record holds when they first run. Two of them are menus, one is the stage clear and one is the GAME OVER display. They treat the same record in different ways, so I compare them first.

`PauseMenu`, `StageClear` and `GameOverMenu` each take `vInput[0]` and call `TriggerButton(0)` and `RepeatDir()`. `TriggerButton` is the one-shot filter on the button word, where a mask of 0 means all eight buttons. It stops a held button from counting again on later calls, but the first call on which it sees a button down still lets that button through. Play probably reads the buttons without this filter, because holding a button there is normal. A button held from play therefore looks like a new press to the first filtered call.

For the pause menu this means that opening it with the confirm button down confirms at once. Step 0 puts the cursor on `PAUSE_CONTINUE`, the same call reads the button, and `ChoosePauseEntry` runs before anything is drawn. The player sees no menu, or only a flicker. If the cancel button is held instead, bit 2 takes the other branch and resumes play just as quickly.

The game-over menu is worse, because its choice matters more. Take a first call with `m_wDir` equal to 8, which is down, and `m_wButton` equal to 1. Step 0 sets the row to 0, `MoveGrid` then moves it to row 1, and the confirm test succeeds in the same call. Row 1 goes back to the map, so the player leaves the stage without having seen the question. With only the button held, row 0 is taken and the stage restarts unasked.

`WaitKey`, the GAME OVER display, has no filter at all. It tests `vInput[0].m_wButton & 1` directly, so any frame with the confirm button down goes to the title. A pause opened over this display probably returns here through `ResumeFromPause`, and the press that chose Continue is usually still down one frame later. With `m_wButton` equal to 1 on that frame, the present code plays sound 1 and sets `SCENE_TITLE`, although the player asked to continue.

`ResumeFromPause` does set `m_bButtonMask`, but its own comment says that `ReadPlayInput` is what honours the mask. That protects play and does nothing for a phase that reads `vInput[0]` itself. I keep the mask as it is and extend the comment to say what covers the waiting phases.

I want one reader for all four phases, so that they cannot drift apart again. `ReadWaitInput` runs the two filters in the present order and returns a small `WAITINPUT` with the direction word and two flags, confirm and cancel. It takes a flag that says whether this is the phase's opening call. On that call it still runs the filters, but it returns an empty result.

Running the filters even when the result is thrown away is the important detail. The opening call is where `TriggerButton` takes note of a button that is already down, so the same button stays filtered on the following calls until it is released. If I skipped the filter on the opening call, the second call would become the first one to see the button, and the fault would only move by one frame. This way I need no extra state and do not have to write `m_bTriggerLatch` from this code.

I considered an explicit step that waits until everything is released. It would add a step value to phases that may be paused and resumed with a saved step, and a joystick that rests slightly off centre could block a menu for good if directions were part of the wait. Dropping the opening call is enough for buttons. A direction that stays down is then subject to the normal key repeat, so holding down on purpose still moves the cursor after the repeat delay.

The opening call is already marked by `PhaseStep() == 0` in three of the phases, so I read that into a local before the step becomes 1. `WaitKey` has no step of its own today, so I give it the same one. `SetPhase` probably resets the counter, since the other phases depend on finding 0 there; this is worth checking for the entry into GAME OVER. After a resume, the saved step is normally 1. The call is then not an opening one, and the filter that the pause menu has just run still holds back the confirm press.

With the new reader, the game-over example gives a different result. On the first call the direction is 0 and both flags are false, so the row stays 0 and the menu is drawn. On the second call the button is still down, but the filter removes it. After a release, a new press confirms the row the player can see. `MoveGrid` still runs on the opening call, so the cursor has its place on the screen before `DrawCursor` needs it.

`StageClear` does not have the fault, because step 0 sets `m_nBannerCount` to 0 and confirming needs at least `kClearFrames`. Its opening call can never end the phase, so an empty result there changes nothing. I still move it to the shared reader, because a private copy of the filter sequence left here could drift away from the other phases. The automatic end does not look at the buttons and keeps its condition.

There is one leak in the other direction. Row 0 of the game-over menu calls `SetupStage(1, 1)` and switches to `PHASE_READY` without setting `m_bButtonMask`. If the stage shows no banners, play can begin while the confirm button is still down, and the hero would act on it. Setting the mask there uses the mechanism that resuming already relies on, with the same release rule.

The visible cost is that a press made exactly on the opening frame is ignored, because it cannot be told apart from one that was already held. That is a single frame, and the screen has not been drawn before it, so no player can be answering it. The order of the tests stays: confirm is checked before cancel in the pause menu, and the sounds and target scenes are the same.

A test should enter each menu with the confirm button down and check that the phase stays for several calls, then release, press again and check that the choice is made. For the game-over menu it should also hold down on the first call and expect row 0, and after choosing the replay it should expect `m_bButtonMask` to be 1. For GAME OVER it should cover both a button held on entry and a resume from the pause menu with the button still down. A run of the stage clear with a fresh press after the count has reached 200 guards the phase whose behaviour must not change.

@@ -1,5 +1,7 @@
 // The phases of the game scene other than the play frame: fade-in, the banners, the pause menu,
 // the stage clear, the game-over menu, the GAME OVER display and the leave.
+#include <cstdint>
+
 #include "foundation/AppGlobals.h"
 #include "foundation/FatalError.h"
 #include "media/Input.h"
@@ -67,6 +69,33 @@
 // the clear's end.
 bool RankingEntryIsManual() { return optUser.m_nRankingMode == 0 || optUser.m_nRankingMode == 1; }
 
+// The bits of the button word that a waiting phase answers.
+constexpr int kConfirmButton = 1;
+constexpr int kCancelButton = 2;
+
+// What player 0 asks of a phase that waits for a press, in one call.
+struct WAITINPUT {
+  std::uint16_t wDir = 0;  // the direction word after key repeat
+  bool bConfirm = false;
+  bool bCancel = false;
+};
+
+// Reads player 0's input for a waiting phase: each press counts once, and a held direction repeats.
+// bOpening: the phase's first call. What is down then was pressed for the phase before, so the
+// answer is empty; the filters run all the same, so that a button still held stays filtered on the
+// next calls until it is released.
+WAITINPUT ReadWaitInput(bool bOpening) {
+  cInput& input = vInput[0];
+  input.TriggerButton(0);
+  input.RepeatDir();
+  WAITINPUT result;
+  if (bOpening) return result;
+  result.wDir = input.m_wDir;
+  result.bConfirm = (input.m_wButton & kConfirmButton) != 0;
+  result.bCancel = (input.m_wButton & kCancelButton) != 0;
+  return result;
+}
+
 }  // namespace
 
 ePlayContext cSceneGame::PlayContext() {
@@ -145,26 +174,26 @@
   // The replay save keys take the whole call when pressed.
   if (CheckReplaySaveKeys()) return;
   BuildPauseMenu();
-  // Step 0 runs once per pause and puts the cursor on Continue.
-  if (PhaseStep() == 0) {
+  // Step 0 runs once per pause and puts the cursor on Continue; keys held from play do not act on
+  // the menu in that call.
+  const bool opening = PhaseStep() == 0;
+  if (opening) {
     mcMenu.Top().nRow = PAUSE_CONTINUE;
     PhaseStep() = 1;
   }
   if (PhaseStep() != 1) return;
-  cInput& input = vInput[0];
-  input.TriggerButton(0);
-  input.RepeatDir();
+  const WAITINPUT input = ReadWaitInput(opening);
   const int x = cCmd::GetCenteredX(kMenuCentre, m_vPauseMenu);
   // The grid counts only enabled entries; GetCmdNum maps the cursor row back to an entry, skipping
   // the disabled ones.
-  mcMenu.MoveGrid(&input.m_wDir, x, kMenuY, 0, 16, 1, cCmd::CountEnabled(m_vPauseMenu));
-  PlayCursorSound(&input.m_wDir, 2, 0);
-  // Button bit 1 confirms and bit 2 cancels; the menu is drawn only when neither is pressed.
-  if (input.m_wButton & 1) {
+  mcMenu.MoveGrid(&input.wDir, x, kMenuY, 0, 16, 1, cCmd::CountEnabled(m_vPauseMenu));
+  PlayCursorSound(&input.wDir, 2, 0);
+  // The menu is drawn only when neither confirm nor cancel is pressed.
+  if (input.bConfirm) {
     ChoosePauseEntry(cCmd::GetCmdNum(mcMenu.Top().nRow, m_vPauseMenu));
     return;
   }
-  if (input.m_wButton & 2) {
+  if (input.bCancel) {
     PlaySE(2);
     ResumeFromPause();
     return;
@@ -176,7 +205,8 @@
 
 void cSceneGame::ResumeFromPause() {
   // ReadPlayInput then zeroes buttons until all are released, so the press that closed the menu
-  // does not reach play.
+  // does not reach play. The mask serves play only: a waiting phase reads through ReadWaitInput,
+  // whose one-shot filter has seen that press in the menu and holds it back until the release.
   m_bButtonMask = 1;
   SetPhase(m_nSavedPhase);
   PhaseStep() = m_nSavedStep;
@@ -247,16 +277,15 @@
     if (RankingEntryIsManual() && (GetAsyncKeyState(VK_F3) & 0x8000)) EnterRanking();
   }
   // Step 0 runs once per clear: the counter restarts and the replay is saved.
-  if (PhaseStep() == 0) {
+  const bool opening = PhaseStep() == 0;
+  if (opening) {
     m_nBannerCount = 0;
     AutoSaveReplay();
     PhaseStep() = 1;
   }
   if (PhaseStep() != 1) return;
-  cInput& input = vInput[0];
-  input.TriggerButton(0);
-  input.RepeatDir();
-  if (m_nBannerCount >= kClearFrames && (autoEnd || (input.m_wButton & 1))) {
+  const WAITINPUT input = ReadWaitInput(opening);
+  if (m_nBannerCount >= kClearFrames && (autoEnd || input.bConfirm)) {
     // Only an automatic ranking entry is made here, and only when the score ranks in.
     if (m_bRankIn && !RankingEntryIsManual())
       EnterRanking();
@@ -296,21 +325,24 @@
 
 void cSceneGame::GameOverMenu() {
   if (CheckReplaySaveKeys()) return;
-  if (PhaseStep() == 0) {
+  // Keys held while the hero died do not act on the menu in its opening call, so the player sees
+  // the question before answering it.
+  const bool opening = PhaseStep() == 0;
+  if (opening) {
     // Row 0 replays the stage; any other row goes back to the map.
     mcMenu.Top().nRow = 0;
     PhaseStep() = 1;
   }
   if (PhaseStep() != 1) return;
-  cInput& input = vInput[0];
-  input.TriggerButton(0);
-  input.RepeatDir();
+  const WAITINPUT input = ReadWaitInput(opening);
   const int x = CenterTextBoxX(kMenuCentre, kGameOverText, 2, 1);
-  mcMenu.MoveGrid(&input.m_wDir, x, kMenuY, 0, 16, 1, 2);
-  PlayCursorSound(&input.m_wDir, 2, 0);
-  if (input.m_wButton & 1) {
+  mcMenu.MoveGrid(&input.wDir, x, kMenuY, 0, 16, 1, 2);
+  PlayCursorSound(&input.wDir, 2, 0);
+  if (input.bConfirm) {
     PlaySE(1);
     if (mcMenu.Top().nRow == 0) {
+      // The confirming press must not reach play when the stage shows no banner.
+      m_bButtonMask = 1;
       SetupStage(1, 1);
       SetPhase(PHASE_READY);
     } else {
@@ -331,7 +363,12 @@
     return;
   }
   if (CheckReplaySaveKeys()) return;
-  if (vInput[0].m_wButton & 1) {
+  // Step 0 is the first call of the display: a button held from play does not end it, and neither
+  // does the press that resumed it from the pause menu.
+  const bool opening = PhaseStep() == 0;
+  PhaseStep() = 1;
+  const WAITINPUT input = ReadWaitInput(opening);
+  if (input.bConfirm) {
     PlaySE(1);
     smMain.m_nNextType = SCENE_TITLE;
     SetPhase(PHASE_LEAVE);
